The session-turns benchmark always pipelines 18 pages and always runs five rounds; arguments on its command line have no effect. So nobody can see how the second user's waits change with a shorter or longer pipeline, or take more samples, without rebuilding. Let the person running it choose the burst size with --burst and the number of rounds with --rounds. A run without arguments must measure and print as today. A value that is not a whole number of at least 1, or an unknown option, should end the run with an error before the platform starts, and --help should describe the options.

The benchmark fixes its load in two constants inside main: kBurst is 18 and kRounds is 5. argc and argv go to QCoreApplication, and neither constant depends on them. The question behind the benchmark is how long a second user waits while another session has a full pipeline, and that question naturally has the pipeline's length as a parameter. Today it can be answered for one length only, and any other length means changing a constant and building again.

The need is therefore two numbers that come from the command line, with 18 and 5 as their defaults. The program already uses Qt Core, so QCommandLineParser is the obvious reader. It gives me --help, it refuses unknown options, and it supports default values. Reading argv by hand would need my own code for all of that, and environment variables would be harder to discover because no help text would list them.

I keep the constants as kDefaultBurst and kDefaultRounds and pass them to the options as default values. That way a run without arguments goes through the same path as a run with arguments, and each default is defined in one place. The loops then use two ordinary ints, burstPages and rounds. I do not call the first one burst, because each round already has a QElapsedTimer of that name, and the inner declaration would hide the outer one exactly where the loop needs the number.

Take --burst 4 --rounds 2 as an example. Under the present lines these arguments change nothing: the loops run to kRounds and kBurst, so five rounds send 18 pages each, 90 pages in total, and the last line begins with "burst of 18 pages". With the options read, two rounds send 4 pages each, 8 in total, and the line begins with "burst of 4 pages". Without arguments the values are 18 and 5 again, and the format strings do not change, so the default output keeps its form.

The values need a check, because toInt on its own turns "abc" into 0. A burst of 0 would be worse than an error: the condition that compares answered with the burst size is false at once, no small request is ever timed, and percentile gives -1 for an empty set of runs. The output would look like a result. A negative value behaves the same way, and 0 rounds leaves both sets of times empty.

So a small helper, readCount, accepts a value only when toInt succeeds and the number is at least 1. For --burst abc it prints --burst needs a whole number of at least 1, not "abc" to stderr, and main returns 1. For --burst 0 the message is the same with "0" in the quotes. A number too large for an int also fails in toInt and gets this message, so it is not silently cut down. I prefer an error to clamping, since a clamped value would measure something other than what was asked for.

I read the options right after QCoreApplication is constructed and before the temporary folder exists. A mistyped value or a request for help then costs nothing: no platform starts, no persons are added and nobody logs in. parser.process handles --help and unknown options itself by leaving the program, which is safe at that point because nothing has been opened that would need a logout or a cleanup.

This does alter one thing for someone who passes arguments today. An unknown option is ignored now and will end the run with an error. I think that is right for a benchmark, because a misspelt --round that quietly measured the default five rounds would mislead. If a script starts this program with options of its own, it would have to be adapted; probably none does, since no option has had any effect so far.

I put no upper bound on the burst. I do not know at which length the platform would begin to refuse requests from one session, and a guessed limit would only get in the way. The SDK does call the callback with a null response when a request reaches its timeout, so a very long burst could probably end through timeouts instead of pages. Whoever tries extreme sizes should keep that in mind when reading the burst times. At the other end, a burst of one page may leave very few small requests per round, and raising --rounds is the way to collect more of them.

Some comments would become false and have to follow. The one about the callback's counter says that all 18 answers must have been counted, which now has to speak of the burst's answers. The one above main promises five rounds. The header comment keeps 18 as the normal case, names both options, and says that the 100 ms goal belongs to the burst of 18, so that nobody holds a much longer pipeline to the same number.

A check of this should pin down four things. A run without arguments still reports a burst of 18 pages. A run with --burst 4 --rounds 2 reports 4 pages. Values such as 0, abc and --burst=-3 return 1 with the message on stderr and no timing lines. Finally, --help lists both options with their descriptions and exits without starting a platform.

@@ -2,6 +2,9 @@
 // rows each, over 1,100 stored) while another user asks for the type lists
 // again and again: the second user's answer times during the burst (the
 // goal: at most 100 ms behind the burst), and the burst's own time.
+// --burst <pages> sets a burst size other than 18 and --rounds <count> a
+// number of rounds other than five, to see how the waits change with the
+// length of the pipeline; the goal is meant for the burst of 18.
 #include "DemoPlatform.h"
 #include "Median.h"
 #include "ZizariSdk.h"
@@ -9,6 +12,8 @@
 #include <OstrelMessages.h>
 
 #include <QAtomicInt>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -30,13 +35,46 @@
     return 0;
 }
 
+// Reads an option's value as a count of at least 1. Any other value is refused with a message on
+// stderr: a burst of 0 pages would time no small request and still print a result.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
-// Starts a platform in a temporary folder, adds the persons, logs in two users and runs five
-// rounds of a burst against small requests.
+// Reads the options, starts a platform in a temporary folder, adds the persons, logs in two users
+// and runs the rounds of a burst against small requests.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    constexpr int kDefaultBurst = 18;
+    constexpr int kDefaultRounds = 5;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times one user's small requests while another session's burst of large pages is answered.");
+    parser.addHelpOption();
+    const QCommandLineOption burstOption(
+        "burst", "Pages of persons requested in one burst.", "pages", QString::number(kDefaultBurst));
+    const QCommandLineOption roundsOption(
+        "rounds", "Bursts to run one after another.", "count", QString::number(kDefaultRounds));
+    parser.addOptions({ burstOption, roundsOption });
+    // Ends the program itself for --help and for an unknown option; nothing has been started yet.
+    parser.process(app);
+    int burstPages = 0;
+    int rounds = 0;
+    if (!readCount(parser, burstOption, burstPages) || !readCount(parser, roundsOption, rounds))
+        return 1;
     QTemporaryDir dir;
     demo::PlatformOptions options;
     options.dataDir = dir.filePath("platform");
@@ -55,17 +93,15 @@
     if (KPT_Login("127.0.0.1", platform.port(), "admin", "admin123", &heavy, nullptr, nullptr) != 0
         || KPT_Login("127.0.0.1", platform.port(), "operator", "operator123", &light, nullptr, nullptr) != 0)
         return 1;
-    constexpr int kBurst = 18;
-    constexpr int kRounds = 5;
     std::vector<qint64> waits;
     std::vector<qint64> bursts;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The callbacks write to this counter through its address, so a round may end only when
-        // all 18 answers have been counted.
+        // all answers of its burst have been counted.
         QAtomicInt answered;
         QElapsedTimer burst;
         burst.start();
-        for (int i = 0; i < kBurst; ++i) {
+        for (int i = 0; i < burstPages; ++i) {
             OstrelGetPersonRequestMessage page;
             page.page_num = 1;
             // Asks for more rows than the platform gives in one page, so its own limit sets the
@@ -77,7 +113,7 @@
         }
         // Each small request blocks until answered, then the next is sent, so samples are taken
         // only while the burst was unfinished at the time of asking.
-        while (int(answered) < kBurst) {
+        while (int(answered) < burstPages) {
             OstrelGetOstrelTypeRequestMessage types;
             OstrelGetOstrelTypeResponseMessage answer;
             QElapsedTimer timer;
@@ -93,7 +129,7 @@
     std::printf("type lists asked during the bursts: %zu; answer ms median %lld, p95 %lld, max %lld\n",
         waits.size(), static_cast<long long>(median(waits)),
         static_cast<long long>(percentile(waits, 95)), static_cast<long long>(percentile(waits, 100)));
-    std::printf("burst of %d pages of 1,000 persons: ms median %lld, max %lld\n", kBurst,
+    std::printf("burst of %d pages of 1,000 persons: ms median %lld, max %lld\n", burstPages,
         static_cast<long long>(median(bursts)), static_cast<long long>(percentile(bursts, 100)));
     // Both sessions are logged out while the SDK is still initialised; the cleanup comes last.
     KPT_Logout("admin", heavy);
